The known Helvetica widths that the tests hold `AdvanceOf` to have holes. The letter `j` and most ASCII punctuation, such as `+`, `%` and `@`, are in no row. Some letters are listed in one weight only: `o` just in bold, `z` just in regular. A wrong width for any of these would pass the table check unnoticed. Please have the table give both weights for every printable ASCII character, and make the tests fail if one is missing or listed twice. The same known widths should also hold when the characters are measured together as a text.

The table `kKnown` is the only place where the advance widths are compared with published numbers in bulk, so its value depends on what it lists. Today it lists characters unevenly. A width of -1 means that the weight is not checked, and several rows use it. The result is a set of overlapping rows in which it is hard to see which character is checked in which weight.

Reading the rows one character at a time shows the gaps. `d`, `g`, `h`, `n`, `o`, `p` and `q` occur only in the row that gives bold 611 and has -1 for regular. `z` occurs only in "ckvxyz", which gives regular 500 and has -1 for bold. `j` occurs nowhere. Of the punctuation, only the space, the comma, the full stop, the slash, the hyphen and the two parentheses are listed.

The cause is that nothing relates the table to the set of characters it is meant to represent. The loop walks the rows that exist and skips any weight below 0, so an absent character and a skipped weight both look like success. Take bold `z` and suppose `AdvanceOf` answered 0.556 for it instead of 0.500. With the present rows the loop reaches `z` once, compares the regular width with 500, sees -1 for bold and moves on, so the error passes. With a row that gives 500 for both weights, the comparison is 556 against 500 with a tolerance of 0.5, and it fails with `z` in the message.

The letter `j` is the simpler case. If it fell through to the full em that `AdvanceOf` is documented to return for characters outside Latin, Greek and Cyrillic, nothing in the present table would object. In a row "ijl" with 222 and 278, a result of 1000 thousandths is far outside the tolerance in both weights. Such a mistake would make any text containing that letter measure too wide.

I could keep the partial rows and append new ones for what is missing. That closes today's gaps, but it keeps -1 and the overlaps, and a completeness check would then have to track each weight separately. I prefer to group the characters by their pair of widths, so that each one stands in exactly one row and each row gives both numbers. "ABEKPSVXY" then splits into "ABK&" with 667 and 722 and "EPSVXY" with 667 and 667. Each width that the present rows state is still stated, so no existing comparison is lost. The loop also becomes simpler, because the two conditions on a non-negative width have nothing left to guard.

The new numbers have to come from the same source as the old ones, the metrics of Helvetica and Helvetica-Bold that the comment above `KnownWidth` already names. Some pairs deserve care because they run against intuition. `@` is narrower in bold, 975 against 1015, and the braces are 334 in regular but 389 in bold. The header says that Liberation Sans has the widths of Helvetica, and the table already expects font widths for `,./` and `-()`, so I expect the remaining punctuation to follow the font too. The implementation probably has a table for this range, but running the tests still has to confirm it.

A complete table can lose an entry again in a later rearrangement, so completeness needs a test of its own. It goes from the space to `~` and counts how often each character occurs across all rows, expecting exactly 1. A count of 0 exposes a gap. A count of 2 exposes a duplicate, including one inside a single row, which is why I count occurrences with `std::count` and do not merely ask whether a row contains the character. The loop variable is a `char` that ends at 127, which fits even where `char` is signed, so the loop terminates.

A compile-time assertion would be another way to enforce this, but `std::count` is `constexpr` only from C++20, and I do not want the tests to depend on that. A failing expectation also prints the character concerned, which is more useful to whoever changed the table. `std::count` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, so both headers have to be included.

With both weights present in every row, the same data can also check `WidthInEms`. Each ASCII byte is one character in UTF-8, so a row measured as one text should be as wide as its characters together. For "ijl" this means 666 thousandths in regular and 834 in bold. The tolerance has to grow with the number of characters, because each advance may be off by half a thousandth, so three characters are allowed 1.5. This covers the path from bytes to advances for all of printable ASCII, including the backslash and the quotation mark, which have to be escaped in the source.

Two comments become false and have to change with the table. The one inside `KnownWidth` explains -1, which no longer occurs, and the one above `kKnown` says that a character may appear in several rows, using `a` as its example. The remark about scaling ems to thousandths stays with the comparisons, since it still explains the 0.5. Nothing outside the tests is affected, and the declared functions keep their behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,36 +17,46 @@
 /// Font Metrics of the standard fonts of PostScript): Liberation Sans was made with the same ones.
 struct KnownWidth {
     std::string_view characters;
-    // A width of -1 means that weight is not checked for these characters.
+    // The width of each one of these characters, in either weight.
     int regular;
     int bold;
 };
 
-// A character may appear in several rows, and each row checks only the weights it gives. For
-// example, 'a' is checked regular in "abeu" and bold in "aekvxy".
+// All of printable ASCII, from the space to '~'. Characters that have both widths in common share a
+// row, so each character is in exactly one.
 constexpr KnownWidth kKnown[] = {
-    {" ", 278, 278},        {"0123456789", 556, 556}, {"abeu", 556, -1}, {"bdghnopqu", -1, 611},
-    {"aekvxy", -1, 556},    {"il", 222, 278},         {"ft", 278, 333},  {"ckvxyz", 500, -1},
-    {"cs", 500, 556},       {"m", 833, 889},          {"w", 722, 778},   {"r", 333, 389},
-    {"ABEKPSVXY", 667, -1}, {"CDHNRU", 722, 722},     {"ABK", 667, 722}, {"EPSVXY", 667, 667},
-    {"FTZ", 611, 611},      {"GOQ", 778, 778},        {"I", 278, 278},   {"L", 556, 611},
-    {"J", 500, 556},        {"M", 833, 833},          {"W", 944, 944},   {",./", 278, 278},
-    {"-()", 333, 333},
+    {"'", 191, 238},       {"ijl", 222, 278},             {"|", 260, 280},
+    {"I ,./\\", 278, 278}, {"ft!:;[]", 278, 333},         {"()-`", 333, 333},
+    {"r", 333, 389},       {"{}", 334, 389},              {"\"", 355, 474},
+    {"*", 389, 389},       {"^", 469, 584},               {"z", 500, 500},
+    {"Jcksvxy", 500, 556}, {"0123456789ae#$_", 556, 556}, {"Lbdghnopqu?", 556, 611},
+    {"+<=>~", 584, 584},   {"FTZ", 611, 611},             {"EPSVXY", 667, 667},
+    {"ABK&", 667, 722},    {"CDHNRU", 722, 722},          {"w", 722, 778},
+    {"GOQ", 778, 778},     {"M", 833, 833},               {"m", 833, 889},
+    {"%", 889, 889},       {"W", 944, 944},               {"@", 1015, 975},
 };
 
 TEST(AdvanceOf, IsThatOfTheFontItWasMadeAfter) {
     for (const KnownWidth& known : kKnown) {
         for (const char c : known.characters) {
             const auto character = static_cast<char32_t>(c);
-            if (known.regular >= 0) {
-                // AdvanceOf answers in ems, so it is scaled to thousandths and allowed half a
-                // thousandth of rounding.
-                EXPECT_NEAR(1000 * AdvanceOf(character, false), known.regular, 0.5) << c;
-            }
-            if (known.bold >= 0) {
-                EXPECT_NEAR(1000 * AdvanceOf(character, true), known.bold, 0.5) << c;
-            }
+            // AdvanceOf answers in ems, so it is scaled to thousandths and allowed half a
+            // thousandth of rounding.
+            EXPECT_NEAR(1000 * AdvanceOf(character, false), known.regular, 0.5) << c;
+            EXPECT_NEAR(1000 * AdvanceOf(character, true), known.bold, 0.5) << c;
         }
+    }
+}
+
+// A character left out of the table would go unchecked without any failure, and one listed twice
+// could be given two different widths.
+TEST(KnownWidths, ListEachPrintableAsciiCharacterOnce) {
+    for (char c = ' '; c <= '~'; ++c) {
+        std::ptrdiff_t listed = 0;
+        for (const KnownWidth& known : kKnown) {
+            listed += std::count(known.characters.begin(), known.characters.end(), c);
+        }
+        EXPECT_EQ(listed, 1) << c;
     }
 }
 
@@ -82,6 +94,18 @@
     EXPECT_EQ(WidthInEms("\xff\xfe", false), 2) << "two bytes that are none";
 }
 
+// A byte of ASCII is a character by itself, so a row of the table measured as one text is as wide
+// as its characters together. Each of them may be off by half a thousandth.
+TEST(WidthInEms, OfAsciiIsThatOfTheKnownWidths) {
+    for (const KnownWidth& known : kKnown) {
+        const auto count = static_cast<double>(known.characters.size());
+        EXPECT_NEAR(1000 * WidthInEms(known.characters, false), count * known.regular, 0.5 * count)
+            << known.characters;
+        EXPECT_NEAR(1000 * WidthInEms(known.characters, true), count * known.bold, 0.5 * count)
+            << known.characters;
+    }
+}
+
 // The ascent and descent add up to 1.117 em, a little more than one em.
 TEST(TextMetrics, ALineIsAboutAnEmHigh) {
     EXPECT_NEAR(AscentInEms(), 0.905, 0.0005);
